The KindFit tests hand a record count and a file size to FitsOf as plain numbers, so reading those two numbers from a file on disk is unchecked here. A mistake in how FitsOfFile reads the header or takes the size would go unnoticed, and a file could then be judged as the wrong kind. Please cover FitsOfFile with real files: a whole item table, one cut short, a monster table and a text file asked about as items, and a table that counts no records. A missing file and a directory should both be refused.

The misfit test ends in MisfitOf(FitsOf(c.count, c.size), c.kind), so its count and size are numbers written into the case table. That pins the arithmetic on the two numbers, but not where they come from in practice. FitsOfFile obtains them from a path: it reads the header and the size, and reports through Ok() whether that worked. The comment at the top of the file describes matching a record count and a file size, and it says nothing about reading either from disk. An error in that step would leave these arithmetic checks green.

The consequence is more than cosmetic. A file read as a kind that does not fit it loads garbage, and a save would then write that garbage back over the file. If the header were read with its bytes in the wrong order, or the size were wrong, MisfitOf would draw a confident conclusion from bad input. The tests therefore need to start from bytes on disk and end at the same verdicts that the arithmetic tests already use.

I considered driving the existing case tables through files as well, so that each case runs twice. That does not work for the misfit cases, because the table of 30,000,000 items would need a file of more than 5 GB. FitsOfFile also takes no kind as an argument, so repeating every kind would mostly test FitsOf again. A short separate table, asked about as FileKind::Item throughout, is enough. It checks the count, the file size and the MisfitOf verdict for each file.

The header has to be built byte by byte, low byte first, instead of by copying an std::int32_t from memory. That way the test states the file's byte order and does not inherit the byte order of the machine that runs it. The order follows from a fact the program already relies on: the text "Item" read as a count gives 1,835,365,449, which is what its four bytes give with the lowest byte first. I include such a text file directly, made of "Item" and 1206 commas, so one case does not depend on the helper that builds headers.

Take the whole item table with count 11. Today the number 11 and a size of 4 + 11 * 184, which is 2028, would go straight to FitsOf. With the new test, a file of 2028 bytes starting with 0B 00 00 00 is written, and FitsOfFile has to return 11, 2028 and Misfit::None. If the header were read high byte first, the count would be 184,549,376 and the check on fit.count would fail. The text file is 1210 bytes long and has to give Misfit::CountTooLarge, because that many items need far more than kMaxTableBytes.

The files need a place of their own. A fixture creates a directory under ::testing::TempDir() before each test and removes it afterwards. Its name includes the name of the running test, so the two new tests do not delete each other's files when a runner starts them in parallel. Each case overwrites the same file, and the stream is a temporary that closes at the end of its statement, so the bytes are on disk before FitsOfFile opens the path. A failed write would show up as a wrong size or as a failed Ok().

For refusals, a path that does not exist and the fixture's own directory are the two simplest inputs, and both have to make Ok() false. I do not compare the exact error code for the missing file, because it is the system's own reason and may differ between platforms. I also leave out files shorter than the four header bytes, since what FitsOfFile reports for them still has to be checked before a test fixes it. The comment at the top needs a sentence about FitsOfFile, because it summarises what these tests cover.

@@ -2,14 +2,38 @@
  * Checks that a record count and a file size are matched against each kind's record size: FitsOf
  * gathers the fits, GuessKind picks the kind that fits exactly or else the nearest, FitFor reports
  * the bytes that kind lacks or holds over, and MisfitOf tells a file that cannot be a table of the
- * asked kind apart from a damaged one.
+ * asked kind apart from a damaged one. FitsOfFile takes the count and the size from a file on
+ * disk, and refuses a path with no regular file behind it.
  */
 #include "data/KindFit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace rw {
 namespace {
+
+// A file of size bytes (at least 4): the count, low byte first, then zeros.
+std::string TableBytes(std::int32_t count, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((static_cast<std::uint32_t>(count) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Gives each test a directory of its own, so that tests run in parallel do not share files.
+class KindFitFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) /
+        (std::string("KindFitFileTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // The kind whose size fits, else the nearest, with what its fit lacks or holds over.
 TEST(KindFitTest, ProposesTheKindWhoseSizeFits)
@@ -60,5 +84,33 @@
     for (const Case& c : cases) EXPECT_EQ(MisfitOf(FitsOf(c.count, c.size), c.kind), c.misfit) << c.what;
 }
 
+TEST_F(KindFitFileTest, TakesTheCountAndTheSizeFromTheFile)
+{
+    struct Case { const char* what; std::string bytes; std::int32_t count; Misfit misfit; };
+    // Each file is asked about as items.
+    const Case cases[] = {
+        {"items", TableBytes(11, 4 + 11 * 184), 11, Misfit::None},
+        {"items cut short", TableBytes(11, 4 + 10 * 184), 11, Misfit::None},
+        {"monsters", TableBytes(8, 8 * 252), 8, Misfit::OtherKind},
+        {"text", "Item" + std::string(1206, ','), 1'835'365'449, Misfit::CountTooLarge},
+        {"no records", TableBytes(0, 4), 0, Misfit::NoRecords},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir_ / "table", std::ios::binary) << c.bytes;
+        const FileFits file = FitsOfFile(dir_ / "table");
+        ASSERT_TRUE(file.Ok()) << c.what;
+        const KindFit& fit = FitFor(file.fits, FileKind::Item);
+        EXPECT_EQ(fit.count, c.count) << c.what;
+        EXPECT_EQ(fit.fileSize, c.bytes.size()) << c.what;
+        EXPECT_EQ(MisfitOf(file.fits, FileKind::Item), c.misfit) << c.what;
+    }
+}
+
+TEST_F(KindFitFileTest, RefusesAMissingFileAndADirectory)
+{
+    EXPECT_FALSE(FitsOfFile(dir_ / "missing").Ok());
+    EXPECT_FALSE(FitsOfFile(dir_).Ok());
+}
+
 } // namespace
 } // namespace rw
